When several members of one correlation are refused, the report tells only what is wrong with the first. A blood pressure reading with two unreadable values names one of them, so whoever repairs the document finds the second only by importing again.

The correlation's refusal should also tell of the further refused members: their line, their type where one is given, and what is wrong. The detail must stay of limited length and say so when some are left out. A correlation with one refused member, or one refused for its own attributes, should be reported as today, and counts must not change.

The loss happens in endMember. The present condition is member_.refusal && !record_.refusal, so the first refused member moves its refusal into record_ and gets the reason "a member of the correlation is refused". When a second refused member ends, record_.refusal is already set and the condition is false. The second if is skipped for the same reason, and member_.reset() then discards the refusal. All that was found out about that member is gone, although it was read and checked like the first.

Take a correlation whose systolic member has the value "12,5" and whose diastolic member, on line 14, has the value "8,0", both refused as not a number. Today the detail is: not a number: value "12,5". With the new lines it continues with: ; line 14, type "VSQuantityTypeIdentifierBloodPressureDiastolic": not a number: value "8,0". Both mistakes can then be repaired before the next import.

I considered putting every refused member into the report as a refusal of its own. QVImportReport says that members are not counted beside their correlation, and that the counts in refusalsByReason make up total.refused. A listed refusal without a count would probably upset refusalsNotListed, and a counted one would break that sum. Extending the detail of the one refusal avoids both problems, because the correlation still carries a single refusal with a single reason.

The first refused member keeps its present treatment. Its line, element, type and excerpt become those of the correlation's refusal, and its old reason goes in front of its detail. A correlation with exactly one refused member therefore gives the same text as now. Only the further members need their line and type spelled out in the detail, since the refusal's own fields already describe the first.

A correlation can also be refused before any member ends, for instance because its own dates are wrong. The text for that case should stay as it is, so I have to tell the two kinds of refusal apart. I compare the reason with kMemberRefused, which holds the same wording as the present literal. The builder's declaration then needs no extra flag, and the reason cannot drift between the place that sets it and the place that checks it.

The detail needs a bound, because nothing in endMember limits how many members a correlation has, and a broken document could otherwise grow one string without end. I choose 1000 bytes, which leaves ample room for a pair such as blood pressure. The check adds the size of the next member's text to the size of the detail, and appends the text only if the sum is at most 1000. Otherwise "; and others" is appended instead, so the final string can be longer than 1000 by that short ending.

Once that ending is there, nothing may follow it, or a later member with a short problem would stand behind "and others" and make the order misleading. Checking ends_with(kFurtherMembers) is enough to stop. With the values above, the first detail has 26 bytes and a further member like the diastolic one has 91. If many more like it follow, each with a two-digit line number, ten of them fit and bring the detail to 936 bytes. The eleventh would make 1027, so the ending is written in its place and later members leave the detail alone.

A member may be refused precisely because it names no type. In that case memberProblem leaves the type out and gives only the line, instead of printing an empty pair of quotes. Where there is a type, I pass it through attributeText, which uses QVImportQuoted. That function turns control characters into blanks and cuts long text at a character's border, so odd input from the document stays readable in the message.

The rest of endMember can stay. The refusal is moved out of member_, and the existing reset at the end still closes the member. Members that are fine but come after a refused one are still not kept, because record_.refusal is set. I put the logic into a free function on QVImportRefusal, since it needs only the two refusals and no other state of the builder. The description at the top of the file should mention the behaviour as well.

Tests should pin down five cases. One refused member gives the same detail as before. Two refused members give both problems in document order, with total.refused and the count by reason each rising by one. A further member without a type is told of by its line alone. A correlation refused for its own dates keeps its detail even when a member is refused too. Finally, a correlation with many refused members ends in exactly one "; and others", even if a short problem comes after the bound was met.

@@ -5,9 +5,10 @@
  * endDocument. A record or correlation waits in record_ until its end tag, a record inside a
  * correlation waits in member_, and a workout's totals and events wait in workout_. A record's
  * refusal is counted at its end tag; a part's refusal (a metadata entry, an event, a person's
- * value) is counted at once. Items collect in batch_, which is pushed when it is full or too
- * large, at a Me element and at the end of a document; takeReport then folds the counts kept by
- * type code into the report by type name.
+ * value) is counted at once. A refused member refuses its correlation, once however many there
+ * are; the detail of that refusal tells of the further refused members too, up to a bound. Items
+ * collect in batch_, which is pushed when it is full or too large, at a Me element and at the end
+ * of a document; takeReport then folds the counts kept by type code into the report by type name.
  */
 #include "Qelvar/Import/QVRecordsBuilder.h"
 
@@ -30,6 +31,12 @@
 // Unknown type names that get a count of their own; any further ones share kOtherUnknownTypes.
 constexpr size_t kListedUnknownTypes = 200;
 constexpr const char* kOtherUnknownTypes = "(other unknown types)";
+// The reason of a correlation that is refused only because of its members.
+constexpr const char* kMemberRefused = "a member of the correlation is refused";
+// Bytes up to which further refused members are added to the detail of such a refusal. Where the next one
+// would pass them, kFurtherMembers stands for it and for all that follow.
+constexpr size_t kLongestMembersDetail = 1000;
+constexpr std::string_view kFurtherMembers = "; and others";
 
 std::string attributeText(QVAttributeName attribute, std::string_view value) {
     return std::string(kQVAttributeNames[static_cast<size_t>(attribute)]) + " " + QVImportQuoted(value);
@@ -55,6 +62,37 @@
     const auto number = exact ? exact->integer() : std::nullopt;
     if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+/// Of a refused member after the first: where it stands, its type, and what is wrong with it.
+std::string memberProblem(const QVImportRefusal& member) {
+    std::string text = "line " + std::to_string(member.line);
+    // A member that names no type is told of by its line alone.
+    if (!member.type.empty()) text += ", " + attributeText(QVAttributeName::Type, member.type);
+    return text + ": " + member.reason + ": " + member.detail;
+}
+
+/// Refuses a correlation because of a refused member, or adds the member to a refusal that it already has
+/// because of another one.
+void refuseForMember(std::optional<QVImportRefusal>& correlation, QVImportRefusal member) {
+    if (!correlation) {
+        // A correlation without one of its members would say something that the document does not say.
+        // The refusal keeps the line, type and excerpt of this first member.
+        member.detail = member.reason + ": " + member.detail;
+        member.reason = kMemberRefused;
+        correlation = std::move(member);
+        return;
+    }
+    // A correlation that is refused for its own attributes keeps that refusal as it is.
+    if (correlation->reason != kMemberRefused) return;
+    std::string& detail = correlation->detail;
+    // Nothing follows the words that stand for all the others.
+    if (detail.ends_with(kFurtherMembers)) return;
+    const std::string further = "; " + memberProblem(member);
+    if (detail.size() + further.size() <= kLongestMembersDetail)
+        detail += further;
+    else
+        detail += kFurtherMembers;
 }
 
 }  // namespace
@@ -334,12 +372,8 @@
 }
 
 void QVRecordsBuilder::endMember() {
-    if (member_.refusal && !record_.refusal) {
-        // A correlation without one of its members would say something that the document does not say.
-        record_.refusal = std::move(member_.refusal);
-        record_.refusal->detail = std::string(record_.refusal->reason) + ": " + record_.refusal->detail;
-        record_.refusal->reason = "a member of the correlation is refused";
-    }
+    // The first refused member refuses the correlation; further ones are added to the detail.
+    if (member_.refusal) refuseForMember(record_.refusal, std::move(*member_.refusal));
     // Once the correlation is refused, later members are still read but not kept.
     if (!record_.refusal) {
         finishMetadata(member_);
